Several checks in the animation output tests look at only one lane, or only one kind of value, where the output has more. The box table reads just the first corner radius, the frame test pushes just the x offset out of tolerance, the fill test ends on a translucent colour, and the glass test ends on the radius parameter.

Please extend these tests so that they cover all four corners, all four frame lanes, an opaque and a non-finite fill colour, and glass parameters 0 to 3. A mistake in a neighbouring lane should then be caught. Existing expectations must stay.

The tests pin the output application by writing lanes and reading back the scene arrays, but in four places they sample one member of a group and trust the rest. The clearest case is the box table. After each row it computes expectedRadii from c.radii[0] and compares it with d[56], although a row carries four corners. An implementation that wrote the first corner correctly and then mixed up the others would satisfy that comparison.

Take the row with radii (60, 60, 0, 0). Today only d[56] is compared, with 60, so d[57] could hold 0 and this check would still pass. If I compare d[56 + k] with corner k, the same row demands 60, 60, 0 and 0, and a wrong d[57] fails with the row name and the corner number. The fallback rule stays as it is, applied per corner: a NaN corner takes c.radius, any other corner takes its own value.

Checking four corners also makes a mixed row worthwhile. The rows around the (60, 60, 0, 0) one have corners that are all NaN or all given, so the fallback is never decided corner by corner there. A row with uniform radius 10 and corners (20, NaN, NaN, NaN) must give 20, 10, 10, 10. Its corners are unequal, so I expect -1 for both d60 and d66, like the (60, 60, 0, 0) row. The two neighbouring rows with lane flags 0x03 both expect the word 0x2, whether their radii are uniform or not, so I expect 0x2 here too.

The frame test ends by setting d[88] to 0.002 and expecting the whole frame to come out unsnapped. That proves the rule for x only: an implementation that forgot to compare the height would pass. I want a loop that resets the layout and the four near values, moves one lane by 0.5 and applies. For the width lane, d[90] becomes 70.5004, and the height must still come out as 79.9996 rather than the layout's own value. Keeping the other three lanes slightly off matters, because if they sat exactly on the layout, a partial snap would look the same as no snap. I choose 0.5 rather than another value near the tolerance, since these cases are about which lanes count and not about where the limit lies.

The fill test closes with a translucent colour written under fillClass 1. An opaque colour under fillClass 2 deserves the same positive check, otherwise an implementation that never writes opaque fills could go unnoticed. I use 0xFF00FF80, which unpacks as red 0, green 1, blue 128 / 255 and alpha 1. The preceding fill is red 1, green 0, blue 0 and alpha 128 / 255, so all four floats have to change and a stale channel cannot hide. Placing this after the existing check leaves that check's starting state alone.

A NaN colour belongs right behind it. The fillClass function is documented to give -1 for a value that is not finite, so it cannot match an entry of class 2, and the opaque fill just written must remain. I compare all four floats again, because a partly written colour would be as wrong as a fully written one.

The glass test finishes with identity 202 and parameter 8, whose value is read from the radius field. Parameters 0 to 3 have no field of their own in GlassAnimOverride; the record documents that the value of code k is in values[k] and that bit k of flags marks it. Writing those four codes under a new identity should give flags 0xF. I feed them from the entry's values in reverse order, so 0.125, 0.25, 0.375, 0.5 must arrive as 0.5, 0.375, 0.25, 0.125. With matching orders, code that confused the parameter with the value index would pass. The radius of 0.5 left by identity 202 must also be back at 0.

I considered a separate test for each gap, but each one would repeat the setup that the existing test already has in place. Extending the tests keeps related expectations together, and the lane and corner numbers in the messages still say which case failed. I leave out style keys and border colour floats, because their exact mapping still has to be checked before a test should fix it.

@@ -68,6 +68,7 @@
   const BoxCase cases[] = {
       {"uniform radii, no border", 10, {kNaN, kNaN, kNaN, kNaN}, 0, {}, 0x03, 0, 0, 1, 1, 0x2},
       {"(60, 60, 0, 0) on 100 x 100 is not uniform", 0, {60, 60, 0, 0}, 0, {}, 0x03, 0, 0, -1, -1, 0x2},
+      {"one corner replaces the uniform radius", 10, {20, kNaN, kNaN, kNaN}, 0, {}, 0x03, 0, 0, -1, -1, 0x2},
       {"solid uniform border", 0, {kNaN, kNaN, kNaN, kNaN}, 2, sameBorders, 0x0B, 0x40, 0, 1, 1, 0x20004C},
       {"solid and opaque", 0, {kNaN, kNaN, kNaN, kNaN}, 2, sameBorders, 0x1B, 0x40, 0, 1, 1, 0x120004C},
       {"border colours differ", 0, {kNaN, kNaN, kNaN, kNaN}, 2, oneRed, 0x0B, 0x40, 0, -1, 1, 0xC00044},
@@ -105,10 +106,13 @@
     EXPECT_EQ(d[66], c.d66) << c.name;
     EXPECT_EQ(fresh.tree.node(1).paintFlags, c.word)
         << c.name << std::hex << " got 0x" << fresh.tree.node(1).paintFlags;
-    // A NaN corner falls back to the uniform radius: the first row has d73 = 10 and NaN corners,
-    // so d56 becomes 10, while the (60, 60, 0, 0) row puts its own 60 there.
-    const double expectedRadii = std::isnan(c.radii[0]) ? c.radius : c.radii[0];
-    EXPECT_EQ(d[56], expectedRadii) << c.name;
+    // A NaN corner falls back to the uniform radius, each corner for itself: the first row has
+    // d73 = 10 and NaN corners, so d56 to d59 become 10, while the row with (20, NaN, NaN, NaN)
+    // gives 20, 10, 10, 10.
+    for (int k = 0; k < 4; ++k) {
+      const double corner = c.radii[static_cast<std::size_t>(k)];
+      EXPECT_EQ(d[56 + k], std::isnan(corner) ? c.radius : corner) << c.name << ", corner " << k;
+    }
     EXPECT_EQ(d[61], c.width) << c.name;
   }
   // The radii are written as given, even when a box would scale them.
@@ -153,6 +157,17 @@
   d[88] = 0.002;
   apply();
   EXPECT_EQ(std::vector<double>(d, d + 4), (std::vector<double>{0.002 + -0.0, -0.0004 + 6, 70.0004, 79.9996}));
+  // Any of the four lanes stops the snap alone. The other three stay 0.0004 off the layout, so a
+  // frame that snapped only in part would show.
+  const double almost[] = {0.0004, -0.0004, 70.0004, 79.9996};
+  for (int lane = 0; lane < 4; ++lane) {
+    std::copy(layout, layout + 4, d + 92);
+    std::copy(almost, almost + 4, d + 88);
+    d[88 + lane] += 0.5;
+    const std::vector<double> unsnapped{d[88] + d[92], d[89] + d[93], d[90], d[91]};
+    apply();
+    EXPECT_EQ(std::vector<double>(d, d + 4), unsnapped) << "lane d" << 88 + lane;
+  }
 }
 
 TEST_F(AnimOutputsTest, FillColours) {
@@ -173,6 +188,16 @@
   entry.fillClass = 1;
   apply();
   EXPECT_EQ(std::vector<float>(paint, paint + 4), (std::vector<float>{1.0f, 0, 0, float(128 / 255.0)}));
+  // An opaque colour under the opaque class. All four channels differ from the fill above, so none
+  // of them can be left over from it.
+  const std::vector<float> opaque{0, 1.0f, float(128 / 255.0), 1.0f};
+  entry.values = {double(0xFF00FF80u)};
+  entry.fillClass = 2;
+  apply();
+  EXPECT_EQ(std::vector<float>(paint, paint + 4), opaque);
+  entry.values = {kNaN};
+  apply();
+  EXPECT_EQ(std::vector<float>(paint, paint + 4), opaque) << "a colour that is not finite";
 }
 
 TEST_F(AnimOutputsTest, TranslationMatrixAndStamps) {
@@ -261,6 +286,17 @@
   EXPECT_EQ(reset->flags, 0x100) << "another identity resets the record first";
   EXPECT_EQ(reset->x, 0);
   EXPECT_EQ(reset->radius, 0.5);
+  // Parameters 0 to 3 have no field of their own and are read from the array. They take the values
+  // in reverse order, so a parameter mistaken for a value index would show.
+  other.nodeIdentity = 303;
+  other.values = {0.125, 0.25, 0.375, 0.5};
+  other.glassWrites = {{0, 3}, {1, 2}, {2, 1}, {3, 0}};
+  world.anim.outputs.apply(other, world.scene);
+  const GlassAnimOverride* low = world.overrides.active(1, 303);
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low->flags, 0xF);
+  EXPECT_EQ(std::vector<double>(low->values, low->values + 4), (std::vector<double>{0.5, 0.375, 0.25, 0.125}));
+  EXPECT_EQ(low->radius, 0) << "the radius of identity 202 is gone";
 }
 
 using AnimOutputsDeathTest = AnimOutputsTest;
